When a question finds no answer in the scripted UI port, standard error gets one line with the text of the question. That line does not say whether a yes/no or a yes/no/cancel answer was missing, and it reads the same when the test did queue an answer, but of the other kind. Make that output enough to mend the test from: the caption, which kind of answer was missing, what was answered instead, any answers still waiting in the other queue, and the last few messages before the question. The answers given and the recorded messages must stay as they are.

I start from what happens when a question finds its queue empty. Both preguntar and preguntarConCancelar increment sinRespuesta_, append a record whose sixth field is true, and write one line to stderr through escribirConsola. That line is the same expression in both functions: a fixed prefix, the question's text and a newline. The two functions then return different values, false in one and Respuesta::cancelar in the other, but the line mentions neither value.

The likeliest mistake in a test is therefore the one this output hides. There are two queues, and a test has to know whether the code under test asks with two buttons or with three. If it calls encolarRespuestaConCancelar and the code calls preguntar, the answer sits in respuestasTriples_ while the question is reported as unanswered. The test author reads that the script has no answer, although the test plainly queues one. Tests in the program use both calls, and some check that preguntasSinRespuesta() is 0, so a failure there leads straight to this output.

Take a concrete case. A test shows "Proyecto abierto" with the caption "Proyecto", queues Respuesta::si with encolarRespuestaConCancelar, and the code then calls preguntar with "Borrar el espacio?" and the caption "Espacios". Today stderr gets only "PuertoUIGuion: pregunta sin respuesta en el guion: Borrar el espacio?". With the new report that line still comes first. Below it come the caption Espacios, a line saying that the encolarRespuesta queue is empty and that the answer is no, and a line giving 1 pending answer in encolarRespuestaConCancelar. Last comes the earlier message, as "1. Proyecto: Proyecto abierto".

One tempting alternative is to let a question borrow from the other queue when its own is empty. I reject it because it changes what tests get: a test that queues a three-way answer for a later question would see an earlier yes/no question consume it. Besides, Respuesta::cancelar has no equivalent in a bool. The port should keep answering exactly as it does and only explain itself better. For the same reason the pending line states a count and does not claim that the answer was misplaced, since it may be meant for a question still to come.

Putting the report in a new member or in new fields of Mensaje would also work, but it would widen the class for something only the console needs. Everything the report uses is already at hand: the record that has just been appended, the earlier records in mensajes_, and the size of the other queue. Free functions in an unnamed namespace can build the text from those, because Mensaje and Respuesta are public types. Both functions then call the same informeSinRespuesta and differ only in the queue names and the size they pass, so the two reports cannot drift apart in format.

I name the queues by the functions that fill them, encolarRespuesta and encolarRespuestaConCancelar. A test author never touches respuestas_ or respuestasTriples_, whereas the function name is exactly what has to be typed to supply the missing answer. The answer given instead is read from respuestaTriple, not from the bool. That bool is false both for no and for cancel, so it could not tell the default of one function from the default of the other.

The list of earlier messages needs a bound, because a long window test may record many of them and the useful context is what happened just before the question. I settle on five. The report is built after the question is recorded, so the question is the last element and the list stops before it. If the unanswered question is the eighth record, its index is 7, the loop starts at index 2, and the report prints messages 3 to 7. Numbering by position in the log lets the reader match a line with an entry of dameMensajes(), whose index is one less. If the question is the first record, there is nothing to repeat and the heading is omitted as well.

Message texts may contain line breaks, and a multi-line text would make the numbered list hard to follow. Each earlier record is therefore flattened onto one line, with carriage returns and line feeds turned into spaces. This happens on a local string, so the records themselves keep their breaks. The first line of the report keeps the question's text untouched, as today. Since the texts are Windows-1252 bytes, I keep my own wording in plain ASCII and still send everything through escribirConsola, which does the conversion.

The report has to be built under the mutex, because it reads the log and the size of a queue. I also leave the write where it is, before the return, so the report goes out as one string in a single call. The price is that other threads wait slightly longer, but only when a script is already short of an answer, which seems acceptable in a test port. The comment at the top of the file should mention this output. The one in respuestasPendientes should say that its total mixes both queues, whereas the report separates them.

A test should capture stderr and check the mismatch in both directions: a three-way answer queued for preguntar, and a yes/no answer queued for preguntarConCancelar. It should see the count 1 beside the other function's name, and "no" or "cancelar" as the answer given. Another case should record seven messages before the question and find number 3 but not number 2. The return values, numeroMensajes() and preguntasSinRespuesta() deserve a check in the same cases, since none of them should move. If some existing test compares the whole of stderr it would notice the extra lines; I think that unlikely, but it is worth a search.

@@ -3,13 +3,62 @@
  * order what was shown or asked. A test fills the queues first; each question then takes the front
  * answer of its own queue and leaves a record with it. One mutex guards the log, both queues and
  * the unanswered count, so taking an answer and recording it are one step for other threads.
+ * A question that finds its queue empty is also reported on stderr, with what is needed to mend
+ * the test: the queue it wanted, what waits in the other one and the messages just before it.
  */
 #include "PuertoUIGuion.h"
 
 #include "Consola.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many records before an unanswered question its report repeats.
+constexpr std::size_t anterioresEnInforme = 5;
+
+const char* nombreRespuesta(PuertoUI::Respuesta respuesta) {
+    switch (respuesta) {
+        case PuertoUI::Respuesta::si: return "si";
+        case PuertoUI::Respuesta::no: return "no";
+        case PuertoUI::Respuesta::cancelar: return "cancelar";
+    }
+    return "?";
+}
+
+// A record on one line, its own line breaks turned into spaces.
+std::string lineaMensaje(std::size_t numero, const PuertoUIGuion::Mensaje& m) {
+    std::string linea = std::to_string(numero) + ". " + m.titulo + ": " + m.texto;
+    if (m.pregunta) linea += std::string(" -> ") + nombreRespuesta(m.respuestaTriple);
+    if (m.sinRespuesta) linea += " (sin respuesta en el guion)";
+    for (char& c : linea)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "    " + linea + "\n";
+}
+
+// The report of an unanswered question, which is already the last of `mensajes`. The queues go by
+// the name of the function that fills them, the one the test has to call.
+std::string informeSinRespuesta(const std::vector<PuertoUIGuion::Mensaje>& mensajes, const std::string& cola,
+                                const std::string& otraCola, std::size_t pendientesOtraCola) {
+    const PuertoUIGuion::Mensaje& pregunta = mensajes.back();
+    std::string informe = "PuertoUIGuion: pregunta sin respuesta en el guion: " + pregunta.texto + "\n";
+    informe += "  titulo: " + pregunta.titulo + "\n";
+    informe += "  cola vacia: " + cola + "; se contesta: " + nombreRespuesta(pregunta.respuestaTriple) + "\n";
+    if (pendientesOtraCola > 0)
+        informe += "  respuestas pendientes en " + otraCola + ": " + std::to_string(pendientesOtraCola) + "\n";
+
+    const std::size_t ultimo = mensajes.size() - 1;
+    const std::size_t primero = ultimo > anterioresEnInforme ? ultimo - anterioresEnInforme : 0;
+    if (primero < ultimo) informe += "  mensajes anteriores:\n";
+    for (std::size_t i = primero; i < ultimo; ++i) informe += lineaMensaje(i + 1, mensajes[i]);
+    return informe;
+}
+
+}  // namespace
 
 void PuertoUIGuion::mostrar(const std::string& texto, const std::string& titulo, Icono icono) {
     std::lock_guard<std::mutex> c(cerrojo_);
@@ -23,7 +72,8 @@
         ++sinRespuesta_;
         // The sixth field, true here, is what tells this "no" from one the test queued.
         mensajes_.push_back({texto, titulo, Icono::pregunta, true, false, true, Respuesta::no});
-        escribirConsola(stderr, "PuertoUIGuion: pregunta sin respuesta en el guion: " + texto + "\n");
+        escribirConsola(stderr, informeSinRespuesta(mensajes_, "encolarRespuesta", "encolarRespuestaConCancelar",
+                                                    respuestasTriples_.size()));
         return false;
     }
     const bool respuesta = respuestas_.front();
@@ -37,7 +87,8 @@
     if (respuestasTriples_.empty()) {
         ++sinRespuesta_;
         mensajes_.push_back({texto, titulo, Icono::pregunta, true, false, true, Respuesta::cancelar});
-        escribirConsola(stderr, "PuertoUIGuion: pregunta sin respuesta en el guion: " + texto + "\n");
+        escribirConsola(stderr, informeSinRespuesta(mensajes_, "encolarRespuestaConCancelar", "encolarRespuesta",
+                                                    respuestas_.size()));
         return Respuesta::cancelar;
     }
     const Respuesta respuesta = respuestasTriples_.front();
@@ -60,6 +111,7 @@
 std::size_t PuertoUIGuion::respuestasPendientes() const {
     std::lock_guard<std::mutex> c(cerrojo_);
     // Both queues together: zero after a run means that the code asked for every answer queued.
+    // The report of an unanswered question counts the other queue alone.
     return respuestas_.size() + respuestasTriples_.size();
 }
 
